The schedule walk spends its wall time in one long sequence of lives. Each pause length walks every 29th moment in a single test, and all 40 seeds sit in another, so a runner with several cores cannot share the work out. Each life also builds the same scenario again. Please let a parallel test runner finish the walk sooner by splitting both walks into tests that can run independently, and stop rebuilding the scenario. The moments, pause lengths, seeds and checks must stay as strict as today. Test names may change, but a pause test's name should tell its length.

The expensive unit here is one call of live(): it makes a virtual clock and a simulated receiver, and the plug-in then goes through a whole life against them. The pause test calls live() for moments 1, 30, 59 and so on, until a life ends without having been paused. Since has_paused_ decides when the loop stops, the number of lives grows with the number of switch points in a life.

The closing check gives a lower bound for that number. The loop adds 29 once more after the first moment that is not reached, and the result must exceed 2,000. The smallest passing walk therefore reaches 68 moments, the last being 1,944, and finds 1,973 not reached. That is 69 lives for each of the three pause lengths, all inside one test. The seed test adds 40 lives in a row.

These lives cannot simply be spread over threads. At most one VirtualClock exists at a time, and set_board installs one board for the whole process. The practical unit of parallelism is therefore a process, and test runners distribute work between processes by whole tests. Today that gives four tests, and the shortest possible run is bounded by the longest of them.

So I split each walk into lanes and make each lane a parameterised test of its own. With four lanes, lane 0 takes moments 1, 117 and 233, lane 1 takes 30, 146 and 262, and lane 3 starts at 88. Each lane advances by four steps of 29, so together the lanes visit exactly the moments that the single loop visits now. In the smallest passing walk a lane runs 17 paused lives and one that is not paused, which is 18 in sequence instead of 69.

Splitting has a price. Each lane has to find the end by itself, so each pause length runs four unpaused lives where it runs one today. Over three lengths that is nine extra lives when everything runs serially in one process. I could share the known end between lanes through a static variable, but then the result of a lane would depend on which lanes ran before it. I prefer independent tests and a small number of lanes. Four keeps the extra work low and still gives sixteen tests in total, twelve for pauses and four for seeds.

The lower bound needs care, because the loop variable now overshoots by four steps instead of one. Leaving the limit at 2,000 would quietly weaken the check. Raising it by three steps, to 2,087, compensates exactly: the first unreached moment of the lane plus 29 must still exceed 2,000.

Two examples confirm this. If a life has 1,950 switch points, the present loop finds 1,973 not reached, ends at 2,002 and passes. Under the lanes, 1,973 belongs to lane 0, which ends at 2,089 and passes as well; lane 1 first misses at 2,002 and ends at 2,118. If a life has only 1,940 switch points, the present loop misses at 1,944, ends at 1,973 and fails. That moment belongs to lane 3, which then ends at 2,060 and fails too. Lanes whose first unreached moment comes later may still pass, but the walk as a whole fails in the same case as before.

This relies on has_paused_ being true for every moment up to the end of a life and false afterwards. The clock counts the switch points down to the pause, and nothing about the pause can influence what happens before it, so the length of the run up to that point is the same for each moment tried. A lane that goes beyond the first unreached moment therefore just runs an ordinary life without a pause.

The seeds split in the same way. Lane 0 takes 1, 5, 9 up to 37, and lane 3 takes 4, 8 up to 40. The preemption chance still depends on the seed alone, so seed 13 runs with 0.3 now and in its lane. No extra lives arise here, since the upper limit is fixed. TEST_P needs a fixture class that has a parameter, which ScheduleWalk does not, so the seed test needs a small fixture class of its own derived from ScheduleWalk, and its suite name changes accordingly.

Inside live() there is also a repeated piece of setup. Each call fills a fresh Scenario with the same satellite and the same two transponders, and the default LNB and the other members are constructed along with it. Nothing in it depends on the faults. A function-local static const object, built by a helper on first use, removes that from all later lives in the process. The Receiver constructor takes a const reference, so sharing the object is safe, and it outlives each receiver. I expect this to save much less than the lanes do.

I considered keeping the loaded Plugin across lives as well, which might save more. I leave it alone. A fresh load gives each life the plug-in's initial state, and a failure at one moment can then be repeated without the lives before it. Whether the plug-in keeps static state would have to be checked first, and that question does not belong in a change that must leave the checks as they are.

Finally, the pause tests should be easy to pick out by name, because a failing lane is what somebody will want to rerun. A bare index over twelve combinations says little, so the names carry the pause length and the lane, for example 60ms_lane1. The failure messages still give the exact moment or seed. For the seed tests the default index already equals the lane. One effect is worth knowing: a failure now ends only its own lane, so a single run can report up to four failing moments for a length instead of the first alone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "board/board.h"
 #include "board/clock.h"
@@ -35,14 +36,25 @@
     return transponder;
 }
 
+sim::Scenario walked_scenario() {
+    sim::Scenario scenario;
+    scenario.satellites = {
+        {"one", {walked_transponder(11'000'000), walked_transponder(11'300'000)}}};
+    return scenario;
+}
+
+// A process has one clock and one board, so its lives come one after another. Each walk is
+// therefore dealt out to so many lanes, tests that a runner may run side by side in processes of
+// their own: a lane begins at the step of its number and takes every `lanes`th from there.
+constexpr std::uint32_t lanes = 4;
+
 class ScheduleWalk : public testing::Test {
  protected:
     // What is wrong with a life on these schedules; empty for nothing.
     std::string live(const board::TimeFaults &faults) {
         board::VirtualClock clock;
-        sim::Scenario scenario;
-        scenario.satellites = {
-            {"one", {walked_transponder(11'000'000), walked_transponder(11'300'000)}}};
+        // The same for all lives, which only read it.
+        static const sim::Scenario scenario = walked_scenario();
         sim::Receiver receiver(scenario, clock);
         board::set_board(&receiver);
         std::string wrong;
@@ -94,30 +106,48 @@
     }
 };
 
-class PausedThread : public ScheduleWalk, public testing::WithParamInterface<std::uint64_t> {};
+// How many milliseconds the thread is put aside for, and the lane.
+using PauseInLane = std::tuple<std::uint64_t, std::uint32_t>;
+
+// "60ms_lane1"
+std::string name_of_pause(const testing::TestParamInfo<PauseInLane> &info) {
+    return fmt::format("{}ms_lane{}", std::get<0>(info.param), std::get<1>(info.param));
+}
+
+class PausedThread : public ScheduleWalk, public testing::WithParamInterface<PauseInLane> {};
 
 TEST_P(PausedThread, disturbs_nothing_at_the_moments_walked) {
     constexpr std::uint32_t step = 29;
+    const auto [length_ms, lane] = GetParam();
     has_paused_ = true;
-    std::uint32_t moment = 1;
-    for (; has_paused_; moment += step) {
+    std::uint32_t moment = 1 + lane * step;
+    for (; has_paused_; moment += lanes * step) {
         const std::string wrong =
-            live({.preemption = 1, .pause_at = moment, .pause_ns = GetParam() * walk_ms});
+            live({.preemption = 1, .pause_at = moment, .pause_ns = length_ms * walk_ms});
         ASSERT_EQ(wrong, "") << "at moment " << moment;
     }
-    EXPECT_GT(moment, 2'000U);
+    // One step after the first moment that did not come; the lane has gone `lanes` steps.
+    EXPECT_GT(moment, 2'000U + (lanes - 1) * step);
 }
 
 // Shorter than a poll, longer than the rest after it, longer than the time-out of a lost lock.
-INSTANTIATE_TEST_SUITE_P(lengths, PausedThread, testing::Values(1, 60, 5'000));
+INSTANTIATE_TEST_SUITE_P(lengths, PausedThread,
+                         testing::Combine(testing::Values(1, 60, 5'000),
+                                          testing::Range(0U, lanes)),
+                         name_of_pause);
 
-TEST_F(ScheduleWalk, turns_may_be_taken_by_any_chance) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+// Its parameter is the lane.
+class SeededTurns : public ScheduleWalk, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SeededTurns, turns_may_be_taken_by_any_chance) {
+    for (std::uint64_t seed = 1 + GetParam(); seed <= 40; seed += lanes) {
         const std::string wrong =
             live({.seed = seed, .preemption = 0.1 * static_cast<double>(seed % 10)});
         ASSERT_EQ(wrong, "") << "seed " << seed;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(seeds, SeededTurns, testing::Range(0U, lanes));
+
 }  // namespace
 }  // namespace host
